The drawn-phase benchmark reports just the longest gap in event handling over a phase that lasts minutes. When the goal of at most 3 display frames fails, the output does not tell whether one moment was slow or hundreds were, nor where in the phase to look. The phase then has to be played again under a profiler to find out.

Please have the benchmark also report how many gaps went past the goal in processor time. It should list the longest few as well, with when each began and its length on both clocks. The existing figures, goals and exit status must stay as they are.

At present `PlayPhase` runs a `bench::GapProbe` on each tick once the start-up is done, and at the end it keeps just `probe.Longest()`. That is a `bench::Gaps`, two numbers: the largest gap on the wall clock and the largest in processor time. `main` turns these into two figures, holds the processor-time one to at most 3 frames, and adds whether the phase ended. Everything else the probe observed during the phase is thrown away.

That is enough to say that the goal fails, but not enough to act on it. A phase with a single gap of 5 frames and a phase with two hundred gaps between 4 and 5 frames, topped by one of 5, print the same 5.00 and the same failure. The first suggests one expensive moment, such as the opening or the end of the phase. The second suggests that an ordinary step draws too much. Since the phase takes minutes and is played once, a second run just to tell these cases apart is costly.

Two additions close this. The first is a count of the gaps longer than the goal in processor time, printed as a figure beside the existing ones. The second is a short list of the longest gaps, ordered by processor time, each with the second at which it began and its length on both clocks. The start matters more than the end, because it is the moment to look for in a profile or a screen recording.

`GapProbe` in the shared bench header cannot supply this, because it exposes its running maxima and not the individual gaps. I could keep it and run a second recorder beside it, but then two sets of clock readings would describe the same gap, and the listed longest gap could differ slightly from the figure printed above it. I prefer one local class, `GapRecord`, that reads `WallSeconds` and `ProcessorSeconds` once per tick and derives the maxima, the count and the list from the same values. It divides by `kFrameMs` and starts counting at its second tick, as the shared probe does, so the two longest-gap figures keep their meaning.

Another option is to store every gap and sort at the end, which would also allow percentiles. With a 10 ms timer and the ten-minute deadline that is up to about 60,000 entries. The occasional reallocation of such a vector would run on the very thread whose processor time is being measured. Keeping five entries in sorted order bounds both the memory and the work per tick, and five are enough to show whether the slow moments cluster or are spread out.

The insertion uses `std::upper_bound` with a descending comparison, so a new gap goes after any kept gap of equal length. When the list then holds more than `kKept` entries, the last is dropped. The most common case is a short gap once the list is full: it is inserted at the end and removed at once, which moves no other element. The wall-clock maximum is tracked separately, because the longest gap on the wall clock may come from waiting on the X server and need not be among the five longest in processor time.

Suppose the probe ticks at wall times 100.000, 100.010 and 100.074 s, with thread processor times 2.000, 2.001 and 2.057 s. The two gaps are 0.0625 and 3.5 frames of processor time, and 0.625 and 4 frames on the wall clock. Today the output is 3.50 frames with the goal failing, and 4.00 frames on the wall clock. Afterwards both figures are the same, the count reads 1.00 gaps, and the list starts with a gap that began at 0.01 s, 3.50 frames of processor time and 4.00 on the wall clock, followed by the short one that began at 0.00 s.

The limit of 3 now serves both the goal and the count, so I give it a name, `kGoalFrames`. The goal is `kAtMost`, which means that a gap of exactly 3 frames passes, so the count has to use a strict greater-than. With that, the count is zero exactly when the goal holds, and the two lines of output cannot contradict each other.

The new figure has `Bound::kNone`, so it is printed for information and adds nothing to the held and failed totals. The list is printed after `g.Run()`, whose result is kept and returned unchanged, so the exit status still depends on the same two goals. If the deadline passes before the phase ends, the list covers the part that was played. If the start-up never got that far, no gap is recorded and just the heading appears, while the phase-ended goal fails as it does today.

What is worth pinning down is the recorder's behaviour on known readings: the first tick records no gap, a gap of exactly 3 frames is not counted, the list never exceeds five and stays in descending order, and its first entry equals the processor-time figure. The last of these can be checked by eye on any real run, since both numbers are printed. The comment at the top of the program also has to mention the count and the list, because it describes what the benchmark reports.

@@ -4,12 +4,16 @@
 // in a window on the X display. A probe timer of 10 ms runs in the window's event loop all
 // through the phase; the longest gap between two of its runs is taken in display frames of
 // 16 ms, in the processor time of the window's thread (the goal: at most 3 frames) and on
-// the wall clock (beside it). The phase, minutes long, is played once. It ends at its first
-// phase advance. Needs an X display (xvfb-run); without one it says so and measures
-// nothing.
+// the wall clock (beside it). The gaps past the goal are counted, and the longest few are
+// listed with the moment each began. The phase, minutes long, is played once. It ends at
+// its first phase advance. Needs an X display (xvfb-run); without one it says so and
+// measures nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ai/AiControlLines.h"
 #include "bench/Goals.h"
@@ -33,10 +37,70 @@
     std::function<void()> onAdvance;
 };
 
-// One drawn phase of the demo: the longest gaps from the start-up's end, when the
-// computer's steps begin, until the phase's end.
+// The goal: the longest gap in processor time, in display frames.
+constexpr double kGoalFrames = 3;
+
+// One gap between two runs of the probe, and when it began, in seconds from the first run.
+struct Gap {
+    bench::Gaps frames;
+    double began = 0;
+};
+
+// The probe of the phase: the longest gaps as bench::GapProbe takes them, how many went
+// past the goal, and the longest few by processor time. It keeps a fixed number of gaps, so
+// that its own work does not grow with the phase.
+class GapRecord {
+public:
+    static constexpr std::size_t kKept = 5;
+
+    // A run of the probe: the gap since the last one noted.
+    void Tick() {
+        const double wall = bench::WallSeconds(), cpu = bench::ProcessorSeconds();
+        if (started_)
+            Note(Gap{bench::Gaps{(wall - wall_) * 1e3 / bench::kFrameMs,
+                                 (cpu - cpu_) * 1e3 / bench::kFrameMs},
+                     wall_ - first_});
+        else
+            first_ = wall;
+        started_ = true;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    const bench::Gaps& Longest() const { return longest_; }
+    int PastGoal() const { return pastGoal_; }
+    // The longest first.
+    const std::vector<Gap>& Worst() const { return worst_; }
+
+private:
+    void Note(const Gap& gap) {
+        longest_.wall = std::max(longest_.wall, gap.frames.wall);
+        longest_.cpu = std::max(longest_.cpu, gap.frames.cpu);
+        if (gap.frames.cpu > kGoalFrames)
+            ++pastGoal_;
+        const auto longer = [](const Gap& a, const Gap& b) { return a.frames.cpu > b.frames.cpu; };
+        worst_.insert(std::upper_bound(worst_.begin(), worst_.end(), gap, longer), gap);
+        if (worst_.size() > kKept)
+            worst_.pop_back();
+    }
+
+    bench::Gaps longest_;
+    int pastGoal_ = 0;
+    std::vector<Gap> worst_;
+    bool started_ = false;
+    double first_ = 0, wall_ = 0, cpu_ = 0;
+};
+
+void PrintWorst(const GapRecord& gaps) {
+    std::printf("-- the longest gaps of the phase, by processor time\n");
+    for (const Gap& g : gaps.Worst())
+        std::printf("  began at %.2f s: %.2f frames of processor time, %.2f on the wall clock\n",
+                    g.began, g.frames.cpu, g.frames.wall);
+}
+
+// One drawn phase of the demo: its gaps from the start-up's end, when the computer's steps
+// begin, until the phase's end.
 struct PhaseGaps {
-    bench::Gaps gaps;
+    GapRecord gaps;
     bool ended = false;
 };
 
@@ -46,7 +110,7 @@
     bool over = false;
     frame->onAdvance = [&] { over = true; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    bench::GapProbe probe;
+    GapRecord probe;
     bool started = false;
     bench::ProbeUntil([&] { return over || std::chrono::steady_clock::now() > deadline; },
                       [&] {
@@ -62,7 +126,7 @@
                       });
     frame->onAdvance = nullptr;
     frame->StopAi();
-    PhaseGaps result{probe.Longest(), frame->phaseEnds > 0};
+    PhaseGaps result{probe, frame->phaseEnds > 0};
     frame->CloseNow();
     return result;
 }
@@ -79,14 +143,19 @@
         using bench::Bound;
         g.Add("a drawn computer phase of the demo", [&] { last = PlayPhase(scope); });
         g.Value(
-            "computer phase, longest gap, processor time", [&] { return last.gaps.cpu; },
-            Bound::kAtMost, 3, " frames");
+            "computer phase, longest gap, processor time", [&] { return last.gaps.Longest().cpu; },
+            Bound::kAtMost, kGoalFrames, " frames");
         g.Value(
-            "computer phase, longest gap, wall clock", [&] { return last.gaps.wall; }, Bound::kNone,
-            0, " frames");
+            "computer phase, longest gap, wall clock", [&] { return last.gaps.Longest().wall; },
+            Bound::kNone, 0, " frames");
+        g.Value(
+            "computer phase, gaps past the goal, processor time",
+            [&] { return last.gaps.PastGoal(); }, Bound::kNone, 0, " gaps");
         g.Value(
             "the phase ended (1 yes, 0 no)", [&] { return last.ended ? 1.0 : 0.0; },
             Bound::kAtLeast, 1, "");
-        return g.Run();
+        const int result = g.Run();
+        PrintWorst(last.gaps);
+        return result;
     });
 }
